When the simulator refuses a card file name or a query time, it says nothing. A recording named `ch1_video_….mp4` with an impossible date looks the same as a stray note, and a client's bad time text gives no clue to which part is wrong.

Please write a short explanation to stderr for refused query time text and for refused names that start and end like a card file's. Do the same when a name is built with a channel that is not one digit or an end before its start, and when local time conversion fails. Results must stay the same, unrelated files must stay quiet, and repeated failures must not flood the log.

The parsers here answer with a bare `false`. `makeCivil` folds a bad month, a bad day and a bad hour into one condition, and its round trip check for days like 31 April returns the same `false`. `parseStamp` passes that on, and so do `parseQueryTime` and `parseCardFileName`. By the time the caller has the answer, the reason is lost.

That matters because of how the callers use the answer. The card storage code tests `parseCardFileName` on each folder entry, so a refused recording is probably just skipped and missing from the index. The playback code tests the start and end times of a query in one condition, so it cannot tell which of the two was wrong, let alone why.

There are two more silent spots. `cardFileName` puts any channel number into the name, while the reader accepts exactly one digit, so a file for channel 12 gets a name that is never read back. The same holds for an end before the start, which the reader also refuses. And `civilFromEpoch` returns the epoch value unchanged when `localtime_r` fails, which gives a time that has not been adjusted to local time and no hint of it.

The best place to explain a refusal is where it is decided. Reporting from the callers would not help, because they only receive a `bool`. Adding a reason parameter to the public functions would change what the header declares and every call, so I keep the public signatures and write to stderr with `std::fprintf`, since `<cstdio>` is already included. If the program has a logging facility of its own, these messages could move there later; that still has to be checked.

Most of the information already exists. The parsers read through a moving pointer, and `digits` and `literal` leave it on the character that did not fit. The offset of that pointer therefore locates a malformed text without any change to those two functions. I state this in the comment above `digits`, because the messages now depend on it.

The pointer alone is not enough when all the characters are well formed but the value is impossible. For that, `makeCivil` gets a `why` parameter and sets it to "no such calendar date" or "no such time of day", and `parseStamp` hands it through. A null `why` means that the character at the pointer was the problem, or that the text ended there, and `reportRejected` picks the wording from that character. Splitting the combined range check into two keeps the date test first and accepts exactly the same values.

Take the name `ch1_video_20240506-070809_20240431-080000.mp4`. Today the second stamp fails the round trip in `makeCivil`, and the result is `false` with no output. With the new lines the result is still `false`, and stderr gets the quoted name with "no such calendar date, read up to offset 41", which is the position just after the second stamp.

Take the query time `2024-5-06+07:08:09`. Today it gives `false` only. The month field needs two digits, so the pointer stops on the second `-`, and the message becomes "unexpected character, read up to offset 6". With the well-formed `2024-05-06+07:08:09` followed by a space, the offset is 19, which points straight at the extra character. A null pointer still returns `false` quietly, because there is no text to show.

Refused names need a filter, because the header says that temporary files, a template folder and notes may share the folder. `looksLikeCardFile` asks for `ch`, a digit, and an ending of `.mp4` or `.jpg`. A name that ends in something like `.tmp` therefore stays quiet even if the rest is perfect, while `ch12_video_….mp4` and a video name ending in `.jpg` are explained. A name with a NUL inside is still refused before any of this, without a message, since a directory entry cannot contain one.

To report a name from one place, I move the reading steps into `readCardFileName`, which takes the pointer and `why`. `parseCardFileName` keeps the NUL check, calls it, and reports on failure. The alternative is a message at each `return false`, which would repeat the filter several times. `file` is still filled in only after every check has passed, so a refused name leaves the caller's struct untouched as before.

Volume is the main risk of logging here. The folder may be scanned repeatedly, a client may retry the same bad query, and the fuzz target feeds these parsers refused input all the time. Each kind of message has its own counter and stops after 50, followed by one line saying that further ones are left out. Separate counters mean that a noisy client cannot use up the messages about files. The counters are `std::atomic<int>`, because these functions are probably called from several threads, and `mayReport` checks the value before incrementing so that it does not keep growing.

The limit is per process and not per name, so one damaged file in a folder that is scanned often can use up the file name messages. Remembering names that were already reported would avoid that, but it needs a growing set and a lock inside what is otherwise plain parsing. I consider the simple limit enough, because the first messages carry the useful information.

The refused text comes from outside, so `quoted` shows printable ASCII as it is, writes other bytes, quotes and backslashes as hex escapes, and cuts the text after 80 characters. A complete card file name with a one-digit channel is 45 characters long, so it is shown in full. This keeps each message on one line. In `civilFromEpoch` I copy `errno` straight after the failure, because writing the limit notice could overwrite it.

Tests should pin down that results do not change: the same texts are accepted and refused, and `cardFileName` still returns the same string for channel 12. If stderr is captured, worthwhile cases are the 31 April name and the short month above, silence for a `.tmp` name, and 51 refused query times in a fresh process giving 50 messages and one closing notice. Accepted texts build no message, so the normal path gains almost no work.

@@ -3,10 +3,13 @@
  * proleptic Gregorian day count. daysFromCivil and civilFromDays map dates to days since 1970 and
  * back, and split() breaks civil seconds into fields. The parsers read fixed-width digits through
  * a moving pointer and check each date by a round trip. cardFileName() and parseCardFileName()
- * build and read names from two stamps.
+ * build and read names from two stamps. Refused texts, names that cannot be read back and failed
+ * time conversions are explained on stderr, up to a limit for each kind.
  */
 #include "storage/CardNames.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -49,7 +52,65 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Reads exactly `n` digits.
+// Messages of one kind that go to stderr before that kind falls silent: a folder scanned again and
+// again, or a client repeating a bad query, must not flood the log.
+constexpr int kMaxReports = 50;
+
+// Counts a message of the kind that `sent` belongs to; false once the limit is reached.
+bool mayReport(std::atomic<int> &sent)
+{
+    if (sent.load() > kMaxReports)
+        return false;
+    const int before = sent.fetch_add(1);
+    if (before == kMaxReports)
+        std::fprintf(stderr, "card names: further messages of this kind are left out\n");
+    return before < kMaxReports;
+}
+
+// `text` in quotes on a single log line: other than printable ASCII is escaped, a long text is cut.
+std::string quoted(const char *text)
+{
+    constexpr int kMaxShown = 80;
+    std::string out = "\"";
+    int n = 0;
+    for (; n < kMaxShown && text[n] != '\0'; ++n) {
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            out += hex;
+        } else {
+            out += text[n];
+        }
+    }
+    out += '"';
+    if (text[n] != '\0')
+        out += "...";
+    return out;
+}
+
+// Explains one refused text. `offset` is where the moving pointer stopped; a null `why` means that
+// the character there did not fit the form.
+void reportRejected(const char *what, const char *text, int offset, const char *why)
+{
+    if (!why)
+        why = text[offset] == '\0' ? "text ends too early" : "unexpected character";
+    std::fprintf(stderr, "card names: %s %s refused: %s, read up to offset %d\n", what,
+                 quoted(text).c_str(), why, offset);
+}
+
+// Whether a refused name was probably meant as a card file's: "ch", a digit, and a card extension.
+// Notes, folders and temporary files may lie in the same folder and deserve no message.
+bool looksLikeCardFile(const std::string &name)
+{
+    if (name.size() < 7 || name.compare(0, 2, "ch") != 0 || name[2] < '0' || name[2] > '9')
+        return false;
+    const std::string ending = name.substr(name.size() - 4);
+    return ending == ".mp4" || ending == ".jpg";
+}
+
+// Reads exactly `n` digits. On failure `p` stays on the character that did not fit, here and in
+// literal(); the reports give its offset.
 bool digits(const char *&p, int n, int &value)
 {
     value = 0;
@@ -71,19 +132,28 @@
     return true;
 }
 
-bool makeCivil(int y, int mo, int d, int h, int mi, int s, int64_t *civil)
-{
+// On failure `*why` says which part is impossible.
+bool makeCivil(int y, int mo, int d, int h, int mi, int s, int64_t *civil, const char **why)
+{
+    if (mo < 1 || mo > 12 || d < 1 || d > 31) {
+        *why = "no such calendar date";
+        return false;
+    }
     // Digits are never negative, so only the upper bounds need checking.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
-        return false;
+    if (h > 23 || mi > 59 || s > 59) {
+        *why = "no such time of day";
+        return false;
+    }
     // daysFromCivil rolls an impossible day forward: 2023-02-29 lands on 1 March, so the date read
     // back differs.
     const int64_t days = daysFromCivil(y, unsigned(mo), unsigned(d));
     int64_t yy;
     unsigned mm, dd;
     civilFromDays(days, yy, mm, dd);
-    if (mm != unsigned(mo) || dd != unsigned(d))
-        return false;  // 31 April and the like
+    if (mm != unsigned(mo) || dd != unsigned(d)) {
+        *why = "no such calendar date";  // 31 April and the like
+        return false;
+    }
     *civil = days * kDay + h * 3600 + mi * 60 + s;
     return true;
 }
@@ -106,12 +176,12 @@
     return f;
 }
 
-// "YYYYMMDD-HHMMSS"
-bool parseStamp(const char *&p, int64_t *civil)
+// "YYYYMMDD-HHMMSS"; `*why` is set only for an impossible date or time.
+bool parseStamp(const char *&p, int64_t *civil, const char **why)
 {
     int y, mo, d, h, mi, s;
     return digits(p, 4, y) && digits(p, 2, mo) && digits(p, 2, d) && literal(p, '-') && digits(p, 2, h)
-           && digits(p, 2, mi) && digits(p, 2, s) && makeCivil(y, mo, d, h, mi, s, civil);
+           && digits(p, 2, mi) && digits(p, 2, s) && makeCivil(y, mo, d, h, mi, s, civil, why);
 }
 
 std::string stamp(int64_t civil)
@@ -131,8 +201,14 @@
 {
     const time_t t = time_t(epochSeconds);
     struct tm local;
-    if (!localtime_r(&t, &local))
+    if (!localtime_r(&t, &local)) {
+        const int error = errno;  // before any output can change it
+        static std::atomic<int> sent{0};
+        if (mayReport(sent))
+            std::fprintf(stderr, "card names: no local time for epoch %s (errno %d), used unchanged\n",
+                         std::to_string(epochSeconds).c_str(), error);
         return epochSeconds;
+    }
     return daysFromCivil(local.tm_year + 1900, unsigned(local.tm_mon + 1), unsigned(local.tm_mday)) * kDay
            + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
@@ -147,12 +223,18 @@
     if (!text)
         return false;
     const char *p = text;
+    const char *why = nullptr;
     int y, mo, d, h, mi, s;
     // The final NUL check rejects any extra text: "2024-05-06+07:08:09" parses, but the same text
     // with a space after it does not.
-    return digits(p, 4, y) && literal(p, '-') && digits(p, 2, mo) && literal(p, '-') && digits(p, 2, d)
-           && literal(p, '+') && digits(p, 2, h) && literal(p, ':') && digits(p, 2, mi) && literal(p, ':')
-           && digits(p, 2, s) && *p == '\0' && makeCivil(y, mo, d, h, mi, s, civil);
+    const bool ok = digits(p, 4, y) && literal(p, '-') && digits(p, 2, mo) && literal(p, '-')
+                    && digits(p, 2, d) && literal(p, '+') && digits(p, 2, h) && literal(p, ':')
+                    && digits(p, 2, mi) && literal(p, ':') && digits(p, 2, s) && *p == '\0'
+                    && makeCivil(y, mo, d, h, mi, s, civil, &why);
+    static std::atomic<int> sent{0};
+    if (!ok && mayReport(sent))
+        reportRejected("query time", text, int(p - text), why);
+    return ok;
 }
 
 std::string queryTime(int64_t civil)
@@ -168,16 +250,23 @@
     const bool video = file.type == CardFileType::Video;
     // Channel 1, a video from 2024-05-06 07:08:09 to 08:00:00, gives
     // ch1_video_20240506-070809_20240506-080000.mp4.
-    return "ch" + std::to_string(file.channel) + (video ? "_video_" : "_image_") + stamp(file.start) + "_"
-           + stamp(file.end) + (video ? ".mp4" : ".jpg");
-}
-
-bool parseCardFileName(const std::string &name, CardFileName *file)
-{
-    // Read as C text below: a NUL inside would hide whatever follows it.
-    if (name.find('\0') != std::string::npos)
-        return false;
-    const char *p = name.c_str();
+    std::string name = "ch" + std::to_string(file.channel) + (video ? "_video_" : "_image_")
+                       + stamp(file.start) + "_" + stamp(file.end) + (video ? ".mp4" : ".jpg");
+    // parseCardFileName() refuses both of these, so the file would be lost to the next index.
+    const bool badChannel = file.channel < 0 || file.channel > 9;
+    static std::atomic<int> sent{0};
+    if ((badChannel || file.end < file.start) && mayReport(sent))
+        std::fprintf(stderr, "card names: %s cannot be read back: %s\n", name.c_str(),
+                     badChannel ? "channel is not one digit" : "it ends before it starts");
+    return name;
+}
+
+namespace {
+
+// Reads a whole card file name through `p`. On failure `*why` is set unless the character at `p`
+// is itself the reason, and `*file` is untouched.
+bool readCardFileName(const char *&p, CardFileName *file, const char **why)
+{
     int channel;
     // The channel is exactly one digit, so only channels 0 to 9 are read back.
     if (!literal(p, 'c') || !literal(p, 'h') || !digits(p, 1, channel) || !literal(p, '_'))
@@ -195,12 +284,18 @@
     p += 6;
     int64_t start, end;
     // A file may start and end in the same second, but never end before it starts.
-    if (!parseStamp(p, &start) || !literal(p, '_') || !parseStamp(p, &end) || end < start)
-        return false;
+    if (!parseStamp(p, &start, why) || !literal(p, '_') || !parseStamp(p, &end, why))
+        return false;
+    if (end < start) {
+        *why = "it ends before it starts";
+        return false;
+    }
     const char *ext = type == CardFileType::Video ? ".mp4" : ".jpg";
     // The extension must match the type and end the name.
-    if (std::string(p) != ext)
-        return false;
+    if (std::string(p) != ext) {
+        *why = "wrong ending after the two times";
+        return false;
+    }
     file->channel = channel;
     file->type = type;
     file->start = start;
@@ -208,4 +303,21 @@
     return true;
 }
 
+}  // namespace
+
+bool parseCardFileName(const std::string &name, CardFileName *file)
+{
+    // Read as C text below: a NUL inside would hide whatever follows it.
+    if (name.find('\0') != std::string::npos)
+        return false;
+    const char *p = name.c_str();
+    const char *why = nullptr;
+    if (readCardFileName(p, file, &why))
+        return true;
+    static std::atomic<int> sent{0};
+    if (looksLikeCardFile(name) && mayReport(sent))
+        reportRejected("file name", name.c_str(), int(p - name.c_str()), why);
+    return false;
+}
+
 }  // namespace sim
